In the centre section, switching tabs while a control on the visible page has the keyboard focus sends the focus to some other part of the window. Coming back to the page does not return it, so a user who works from the keyboard has to find the control again. When the page being hidden holds the focus, the focus should move into the page being shown: to the control last focused there if it is still usable, otherwise to the first usable control that accepts Tab. Focus held outside the page being hidden should stay where it is.

Today updateTab decides visibility with two independent calls: m_pSelectedChannelTab is visible when v is 0, and m_pMonitorControlTab is visible when v is 1. Neither call considers the keyboard focus. When a widget that contains the focus is hidden in the active window, Qt passes the focus to the next visible control in the window's tab order. That control has nothing to do with the page the user has just asked for.

The order of the two calls makes this worse in one direction. Suppose the focus is in a text field on the selected-channel page and v becomes 1. The selected-channel page is hidden first, while the monitor control page is still hidden, so Qt cannot choose a control on the new page. The focus lands outside both pages, if anything there accepts it. When v goes back to 0, the focus is not in the page being hidden, so it stays outside and the text field does not get it back.

I want the behaviour that QStackedLayout has when its current page changes. If the old page holds the focus, the focus goes to the new page's focusWidget(), and failing that to the first suitable control in the focus chain. Replacing the two overlaid pages with a real stacked layout would bring this for free, but it would also change how the pages are positioned, which is too much for this purpose. No new member is needed to remember the control either, because QWidget::focusWidget() already returns the last child on which setFocus was called, separately for each page.

The order inside updateTab therefore matters. I pick the incoming and outgoing page from v, show the incoming one, move the focus if the outgoing page holds it, and only then hide the outgoing one. By the time the old page disappears, the focus has already left it, so Qt has no reason to pass it to an unrelated control on the way. Both pages are visible only within this one function call, so I expect no visible flicker. For a v other than 0 or 1, both pages still end up hidden as they do now, and the focus step is skipped because the incoming page is hidden.

To find out who holds the focus I ask page->window()->focusWidget() rather than the application. The application's focus widget is null or belongs to another window while the window is inactive, whereas the window still knows which control will receive the focus on activation. A switch made in that state should not leave a control on a hidden page waiting for the focus.

The remembered control may have become unusable in the meantime; the monitor control page, for example, masks its SPL controls under a lock preference. So focusPage checks that the control is enabled and not hidden within its page before using it. Otherwise it walks the focus chain from the page and takes the first enabled, unhidden descendant that accepts Tab and has no focus proxy. If there is none, nothing is focused, and hiding the old page behaves as it does today.

With the new lines the earlier example runs differently. On the first change of v from 0 to 1, the monitor control page has no remembered control, so its first usable Tab control gets the focus. When v returns to 0, the monitor control page holds the focus, and the text field on the selected-channel page gets it back. If the tab buttons take the focus on a click, which still has to be checked, the focus already sits on a visible button and I leave it there, so that someone operating the tabs by keyboard keeps their place.

A test should focus a control on one page, switch away and back, and check window()->focusWidget() after each step. It should also disable the remembered control while its page is hidden and expect the fallback, and it should check that focus on a widget outside both pages survives a switch. The visibility of the pages and of the two shadows for v equal to 0 and 1 should be pinned down as well, since that result must not change.

@@ -1,6 +1,8 @@
 /*
  * Stacks both pages at the same spot below the tab buttons and lets the button group's value
  * decide which one is visible, then forwards the main view's calls to the page that handles them.
+ * When the page being hidden holds the keyboard focus, the focus moves to a control of the page
+ * being shown, if one can take it.
  * It also observes the device's DevFsInfo value and, on each change, asks the selected-channel
  * page to recheck its return-source and send-destination channels. Notifications that arrive from
  * another thread are handled on the GUI thread.
@@ -8,11 +10,41 @@
 #include "CenterSection.h"
 
 #include <QThread>
+#include <utility>
 
 #include "MonitorControlTab.h"
 #include "SelectedChannelTab.h"
 #include "VeskMemAPI.h"
 #include "ui_CenterSection.h"
+
+namespace
+{
+// Asks the window, not the application, so that the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Focuses the control of the page that had the focus last or, when there is none or it is no longer
+// usable, the first usable one in the focus chain that accepts Tab.
+void focusPage(QWidget* page)
+{
+    const auto usable = [page](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(page); };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last)) {
+        last->setFocus();
+        return;
+    }
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && !w->focusProxy() && page->isAncestorOf(w) && usable(w)) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+} // namespace
 
 CenterSection::CenterSection(QWidget* parent, EditorWindow* window, VeskMemAPI* memory)
     : QWidget(parent)
@@ -52,8 +84,18 @@
     // The shadow lies on the button of the page that is not shown.
     m_pUi->m_pSelectedChannelShadow->setVisible(v != 0);
     m_pUi->m_pMonitorControlShadow->setVisible(v != 1);
-    m_pSelectedChannelTab->setVisible(v == 0);
-    m_pMonitorControlTab->setVisible(v == 1);
+    QWidget* incoming = m_pMonitorControlTab;
+    QWidget* outgoing = m_pSelectedChannelTab;
+    if (v == 0) {
+        std::swap(incoming, outgoing);
+    }
+    incoming->setVisible(v == 0 || v == 1);
+    // The focus moves before the old page is hidden; otherwise Qt would pass it to whatever control
+    // comes next in the window.
+    if (!incoming->isHidden() && holdsFocus(outgoing)) {
+        focusPage(incoming);
+    }
+    outgoing->setVisible(false);
 }
 
 void CenterSection::selectStrip(int ch)
